Checking `--fields` does work that a correct command line never needs. Before it looks at the first name given, it collects all the member names of the command's JSON output into a list, and that list matters mainly for the message that refuses a wrong name. Scripts are the main users of `--fields`, and they may start the program once per item, so each start pays for this. Accepting valid names should need no such list. Results must stay the same: the same names accepted, in the order given, and the same refusal text with its suggestions and members.

`chosen_fields` starts by cutting `doc->fields`, one string of names separated by blanks, into a vector called `known`. Only then does it take the names from the command line and look for each one with `std::find`. The vector has no reserved size, so it probably reallocates a few times as it fills. It also copies the first positional argument into a `std::string` called `action`, although `find_json_doc` takes a `std::string_view`.

A refusal really needs the vector: `did_you_mean` wants a span of names, and the message lists them all. Accepting a name needs only a yes or no, which the blank-separated text can answer directly. The cause is therefore that the refusal's data is prepared before anyone knows whether there is a refusal. The cost per process is small and I don't want to oversell it, but this check runs at each start with `--fields`, which is how scripts tend to call the program.

I will split the work by outcome. `is_member` walks the member text and stops at the first match, without allocating. `refuse_field` builds the vector and the joined list, then throws the `UsageError`. Both take names off the text through one helper, `next_member`, so the check and the message cannot disagree about where a name begins and ends. Marking `refuse_field` as `[[noreturn]]` makes it plain that the loop goes on only with an accepted name.

A plain `find` of the name inside the member text is tempting but wrong. With members `id title status`, it would accept `tit`, and it would also accept the quoted argument `id title` as a single name. Comparing whole names avoids both, since a name cut at blanks never contains one. A hash set or a sorted vector would go the other way, because either needs the full list built first, for what are probably short lists. Each given name does walk the text again, but `std::find` already walks the vector again for each name, so the growth is of the same order.

Take those same members and `--fields id,title`. Today three views go into `known`, and then `id` and `title` are found at its first and second positions. With the new lines, `id` matches on the first step of its walk and `title` on the second, and `status` is never cut out at all. Both ways return `id` and `title` in that order. For `--fields titel`, the walk passes all three names without a match and `refuse_field` throws. The text is the one given today: `--fields: 'titel' is not a member of its JSON output (did you mean 'title'?); members: id, title, status`.

The edge cases follow from keeping the splitting rule as it is. An empty part, as in `id,`, is still looked up as an empty name, and it is refused for these members. When `find_json_doc` returns `nullptr`, `members` is an empty view, so `is_member` returns false at once and any name is refused with an empty member list, as happens now. The comment that says `known` stays empty has to name `members` instead.

Two smaller costs lie on the same path. `action` can be a view, because `args` holds the positional strings for the whole call. The result vector can reserve its size up front, since the number of names is the number of commas plus one; a refused command line wastes at most that one reservation. `std::count` needs `<algorithm>`, so I include it directly.

A test should pin down behaviour rather than speed. It should cover several valid names given out of member order, a match on the first and on the last member, a prefix of a member, an argument with a blank in it, a trailing comma, and the complete refusal text for a near miss. A command line with one good name followed by a bad one is worth adding, because it must still be refused as a whole.

@@ -1,5 +1,6 @@
 // kestrova-cli: the research engine and the discipline catalogue from the
 // command line, over the same files as the window and the browser page.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +40,32 @@
   return out;
 }
 
+// Takes the first name off `members`, names separated by blanks as in JsonDoc::fields.
+std::string_view next_member(std::string_view& members) {
+  const std::size_t blank = members.find(' ');
+  const std::string_view name = members.substr(0, blank);
+  members = blank == std::string_view::npos ? std::string_view() : members.substr(blank + 1);
+  return name;
+}
+
+bool is_member(std::string_view name, std::string_view members) {
+  while (!members.empty())
+    if (next_member(members) == name) return true;
+  return false;
+}
+
+// Only a refused name pays for the list of members and the search for near ones.
+[[noreturn]] void refuse_field(std::string_view name, std::string_view members) {
+  std::vector<std::string_view> known;
+  std::string list;
+  while (!members.empty()) {
+    known.push_back(next_member(members));
+    list += (list.empty() ? "" : ", ") + std::string(known.back());
+  }
+  throw UsageError("--fields: '" + std::string(name) + "' is not a member of its JSON output" +
+                   did_you_mean(name, known) + "; members: " + list);
+}
+
 // --fields a,b: each name must be a member of what the command prints.
 std::vector<std::string> chosen_fields(const CommandDoc& command, const Args& args) {
   // An empty result means no selection, and selected() in output.cc then passes the value through
@@ -47,28 +74,18 @@
   const std::optional<std::string> given = args.value("fields");
   if (!given) return out;
   // The first positional picks which JSON shape of the command applies. When no shape is found,
-  // known stays empty and every name given is refused.
-  const std::string action = args.positional().empty() ? std::string() : args.positional()[0];
+  // members stays empty and every name given is refused.
+  const std::string_view action = args.positional().empty() ? std::string_view() : args.positional()[0];
   const JsonDoc* doc = find_json_doc(command, action);
-  std::vector<std::string_view> known;
-  if (doc)
-    for (std::string_view rest = doc->fields; !rest.empty();) {
-      const std::size_t blank = rest.find(' ');
-      known.push_back(rest.substr(0, blank));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+  const std::string_view members = doc ? doc->fields : std::string_view();
+  out.reserve(static_cast<std::size_t>(std::count(given->begin(), given->end(), ',')) + 1);
   std::string_view rest = *given;
   // For "a,b" the first pass takes "a" and leaves "b"; the second finds no comma and ends the
   // loop. An empty part, as in "a,", is looked up like any other name.
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      std::string list;
-      for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-      throw UsageError("--fields: '" + std::string(name) + "' is not a member of its JSON output" +
-                       did_you_mean(name, known) + "; members: " + list);
-    }
+    if (!is_member(name, members)) refuse_field(name, members);
     out.emplace_back(name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
